png_bench can skip the decode table with `--inflate`, but it cannot skip the inflate table, and it cannot be limited to some of the images in a folder. Work on one decoder path or one picture therefore means waiting for everything else. `--inflate` also counts only as the last argument, and a mistyped option is silently ignored or taken for the folder.

Please add `--decode` for the decode table alone and a repeatable `--only TEXT` that keeps images by file name. Accept the arguments in any order, and refuse unknown options and a second folder with a usage message. Existing correct invocations must keep working.

The benchmark has two halves per image: a race of four decoders and a race of four inflate contenders. At present `main` has a single switch, `inflateOnly`, which turns the decode half off. Nothing turns the inflate half off, because the loop goes on to `zlibStreamOf` and the second `raceMedians` call for every image regardless of the arguments. Somebody who is tuning row conversion waits for inflate results that are of no use to that work.

The other missing control is the choice of images. `names` is whatever `imageNames(dir)` returns, which is the sorted list of the `.png` files in the folder, and the loop visits all of it. To measure one picture, I have to make another folder holding just that file. That is a clumsy step for something I expect to repeat after each small change to the decoder.

The way the arguments are read is also too weak to carry more options. `inflateOnly` looks only at `argv[argc - 1]`, and `dir` is `argv[1]` whenever enough arguments are present. Take `png_bench --inflate pics`: the last argument is `pics`, so `inflateOnly` is false, and `dir` becomes `--inflate`. Unless a folder of that name exists, the program answers "no images in --inflate: run scripts/make_bench_images.sh first", which points to the wrong cause.

A typing mistake can be quieter still. With `png_bench pics --inflat`, the last argument does not match, `dir` is `pics`, and the full run with both tables starts without a word about the misspelt option. Adding `--decode` and `--only` on top of positional checks like these would multiply such cases, so I want a real loop over the arguments first. The new options then become branches of that loop.

I put the result in a small `Options` struct with the folder, one flag per table and the list of `--only` texts. `parseOptions` fills it from left to right, so the folder may stand before, between or after the options. After the change `png_bench --inflate pics` sets `options.inflate`, takes `pics` as the folder, and prints the inflate table for the images there.

For the tables, I prefer two positive flags to a pair such as `inflateOnly` and `decodeOnly`. Two "only" flags can contradict each other, and that would need an error or an arbitrary winner. With positive flags, `--decode` asks for one table and `--inflate` for the other. When neither is given, `parseOptions` sets both, so a plain run still prints both tables. Giving both options has the same meaning as giving neither, and no combination needs a special rule.

`--only` takes the following argument as a text and keeps an image when `std::string::find` finds that text in its file name. A substring is enough for picking one picture or a family of similarly named ones, and it needs no pattern syntax. The option may be repeated, and `nameWanted` accepts a name that contains any one of the texts. For a folder with `grey.png`, `photo-rgb.png` and `photo-rgba.png`, `--only photo` keeps the last two, while `--only grey --only rgba` keeps the first and the last. Without the option, the list of texts is empty and each name passes.

I considered letting `IMAGE_DIR` also be the path of a single file, since that would cover the case of one picture. It would not help with a group of pictures, however, and it would give one argument two meanings. `imageNames` lives in a header that both PNG benchmarks share, so the filter belongs here, applied to the list it returns. That leaves the other benchmark alone.

The filter runs after the existing check for an empty folder, and I keep that order on purpose. An empty or missing folder should still advise running the script that makes the images. If the folder has images but `--only` rejects them all, that advice would be wrong, so this case gets its own message, "no image in ... matches --only". Both cases return 1, as the empty folder does today.

Mistakes in the arguments go through `usageError`, which prints the problem with the offending argument and one usage line to `stderr`. `main` then returns 2, which a script can tell apart from the 1 for missing images. Three cases count as mistakes: an unknown argument that begins with `-`, `--only` as the last argument with no text after it, and a second folder. The second folder is a deliberate tightening, because today `png_bench a b` measures `a` and silently ignores `b`. A folder whose name really begins with a dash now has to be written as `./-name`.

The argument after `--only` is taken as it stands, even when it begins with a dash, because file names may contain dashes and a text such as `-rgb` is a sensible filter. The price is that `--only --inflate` looks for names containing `--inflate` and most likely ends with the message that nothing matches. I accept that, since the message names the option that caused it. An empty text is contained in any name, so it simply lets all images through.

Inside the loop, the decode half currently starts from `{0, 0, 0, 0}` and tests `inflateOnly` twice, once for the race and once for the row. I gather the race, its four named medians and the `printf` into one block under `options.decode`, which makes the dummy zeros unnecessary. The row keeps its format string and arguments. After that block, the loop continues with the next image when the inflate table is not wanted, so neither the extraction of the zlib stream nor the inflate race takes place.

The inflate table is printed after the loop from `inflateLines`. With `--decode` alone that vector stays empty, and the heading would appear above nothing, so the heading and its rows both go under `options.inflate`. The libdeflate decompressor is still allocated and freed in each run that gets as far as the tables. Making it conditional would add a branch without saving anything worth having. The usage comment at the top of the file has to describe the new options as well.

The calls to pin down are the old ones first: no arguments, a folder alone, `--inflate` alone, and a folder followed by `--inflate` should select the same folder and tables as before. Next come `--inflate` before the folder, `--decode` with no inflate heading in the output, and both table options together giving both tables. For the filter, a check should cover one text, two texts and a text that matches nothing, the last with status 1. An unknown option, a trailing `--only` and a second folder should each return 2 before any image is read. The times vary from run to run, so such checks should look at headings, image names and exit status, not at the figures.

@@ -2,7 +2,11 @@
 // libpng and stb_image, each into the image's own layout, and inflates the same zlib streams
 // with our inflater, zlib and libdeflate. Prints median times and our time over each peer's.
 //
-//   build/bench/bench/png_bench [IMAGE_DIR] [--inflate]   (default build/bench-images)
+//   build/bench/bench/png_bench [IMAGE_DIR] [--decode] [--inflate] [--only TEXT]...
+//
+// IMAGE_DIR is build/bench-images by default. --decode and --inflate choose a table; with
+// neither or both of them, both tables are printed. --only keeps the images whose file name
+// contains TEXT; when it is given several times, one of the texts is enough.
 #include <libdeflate.h>
 #include <png.h>
 #include <spng.h>
@@ -28,6 +32,54 @@
 namespace {
 
 using namespace bench;
+
+// What the command line asks for.
+struct Options {
+    std::string dir = "build/bench-images";
+    bool decode = false;            // race the decoders
+    bool inflate = false;           // race the inflaters
+    std::vector<std::string> only;  // a file name must contain one of these; empty: any name
+};
+
+// Tells what is wrong with the command line and how it should look. Returns false.
+bool usageError(const char* problem, const std::string& arg) {
+    std::fprintf(stderr, "%s: %s\n", problem, arg.c_str());
+    std::fprintf(stderr, "usage: png_bench [IMAGE_DIR] [--decode] [--inflate] [--only TEXT]...\n");
+    return false;
+}
+
+// Reads the folder and the options, in any order. False, with a message, on a mistake.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--decode") {
+            options.decode = true;
+        } else if (arg == "--inflate") {
+            options.inflate = true;
+        } else if (arg == "--only") {
+            if (i + 1 == argc) return usageError("no text after", arg);
+            options.only.push_back(argv[++i]);
+        } else if (arg.compare(0, 1, "-") == 0) {
+            return usageError("unknown option", arg);
+        } else if (dirGiven) {
+            return usageError("more than one folder", arg);
+        } else {
+            options.dir = arg;
+            dirGiven = true;
+        }
+    }
+    // No table named: both.
+    if (!options.decode && !options.inflate) options.decode = options.inflate = true;
+    return true;
+}
+
+// Whether the --only texts let an image through.
+bool nameWanted(const std::string& name, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
 
 // The processor time of this thread: time spent waiting while other processes run on a
 // shared machine does not count.
@@ -104,30 +156,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --inflate: the inflate table only.
-    const bool inflateOnly = argc > 1 && std::strcmp(argv[argc - 1], "--inflate") == 0;
-    const std::string dir = argc > 1 + int(inflateOnly) ? argv[1] : "build/bench-images";
-    const std::vector<std::string> names = imageNames(dir);
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const std::string& dir = options.dir;
+    std::vector<std::string> names = imageNames(dir);
     if (names.empty()) {
         std::fprintf(stderr, "no images in %s: run scripts/make_bench_images.sh first\n", dir.c_str());
         return 1;
     }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return !nameWanted(name, options.only); }),
+                names.end());
+    if (names.empty()) {
+        std::fprintf(stderr, "no image in %s matches --only\n", dir.c_str());
+        return 1;
+    }
     libdeflate_decompressor* deflater = libdeflate_alloc_decompressor();
-    if (!inflateOnly)
+    if (options.decode)
         std::printf("%-26s %9s %9s %9s %9s | %7s %7s %7s\n", "decode (us, median)", "ours", "spng",
                 "libpng", "stb", "/spng", "/libpng", "/stb");
     std::vector<std::string> inflateLines;
     for (const std::string& name : names) {
         const Bytes file = readFile(dir + "/" + name);
-        Bytes pixels;
-        std::vector<double> decode = {0, 0, 0, 0};
-        if (!inflateOnly)
-            decode = raceMedians({[&] { oursDecode(file, pixels); }, [&] { spngDecode(file, pixels); },
-                                  [&] { libpngDecode(file, pixels); }, [&] { stbDecode(file, pixels); }});
-        const double ours = decode[0], spng = decode[1], libpng = decode[2], stb = decode[3];
-        if (!inflateOnly)
+        if (options.decode) {
+            Bytes pixels;
+            const std::vector<double> decode =
+                raceMedians({[&] { oursDecode(file, pixels); }, [&] { spngDecode(file, pixels); },
+                             [&] { libpngDecode(file, pixels); }, [&] { stbDecode(file, pixels); }});
+            const double ours = decode[0], spng = decode[1], libpng = decode[2], stb = decode[3];
             std::printf("%-26s %9.0f %9.0f %9.0f %9.0f | %7.2f %7.2f %7.2f\n", name.c_str(), ours, spng,
                         libpng, stb, ours / spng, ours / libpng, ours / stb);
+        }
+        if (!options.inflate) continue;
 
         Bytes stream;
         uint32_t rawSize = 0;
@@ -152,10 +212,12 @@
                       zlib, fast, mine / zlib, mine / fast, plain / fast);
         inflateLines.push_back(line);
     }
-    // The last column: ours with the inflater's plain fast loop (no BMI2) over libdeflate.
-    std::printf("\n%-26s %9s %9s %9s | %7s %7s | %7s\n", "inflate (us, median)", "ours", "zlib", "libdeflate",
-                "/zlib", "/libdefl", "no BMI2");
-    for (const std::string& line : inflateLines) std::printf("%s\n", line.c_str());
+    if (options.inflate) {
+        // The last column: ours with the inflater's plain fast loop (no BMI2) over libdeflate.
+        std::printf("\n%-26s %9s %9s %9s | %7s %7s | %7s\n", "inflate (us, median)", "ours", "zlib",
+                    "libdeflate", "/zlib", "/libdefl", "no BMI2");
+        for (const std::string& line : inflateLines) std::printf("%s\n", line.c_str());
+    }
     libdeflate_free_decompressor(deflater);
     return 0;
 }
